The fence preview benchmark should report the cost of moving the cursor by one post along a stretch that already stands. Today the first timed move also lays the whole stretch, so short runs mostly measure the laying. An odd number of iterations also times one more outward move than backward ones, which skews the time and the "posts" average. The post count is checked only after the last move.

Please time one-post moves only, with outward and backward moves in equal number. Report an error when the stretch is too short before timing starts or after any timed move.

The header comment promises the cost of one mouse move over a 40-post stretch, with the cursor going back and forth by one post so that the last post and segment are made again each time. The loop does not deliver that for its first iteration. After `fence.Begin` succeeds, the first call of `fence.Hover` already happens inside `for (auto _ : state)`, with the mouse at `ends[0]`, 39 spacings from the start. That move has to lay the whole stretch, and it is timed like the others.

How much this matters depends on the iteration count. Suppose laying the stretch costs L and a one-post move costs M. A run of one iteration then reports L and contains no one-post move at all. A run of three iterations reports (L + 2M) / 3, and if L were forty times M, that would be 14M instead of M. With many iterations the error shrinks, but it never disappears, and the reader cannot tell from the output how large it is.

The second problem is the alternation by `moves % 2`. Even values of `moves` go to the far end and odd values to the near end, so an odd number of iterations times one more outward move than backward moves. The two directions need not cost the same, because one adds a post and a segment while the other takes them away. The "posts" counter shows the same effect. If the far end shows 40 posts and the near end 39, three iterations average about 39.67, while two or four average 39.5.

The third problem is the check. `fence.GetPosts().size() < 39` is evaluated once after the loop, so it sees only the state left by the final move. If the preview collapsed in the middle of the run and recovered, or if it failed only at the end that the last move did not visit, the benchmark would still publish a time for work that was partly not done. The check also comes too late to prevent the timing of a stretch that was never laid.

All three have the same root: the measured loop includes preparation, depends on the parity of the iteration count, and records too little about what it did. I therefore treat them together. The fence is laid before the clock starts, the timed work is a round trip, and the number of posts is recorded after each move.

For the preparation I move the cursor to the far end and then to the near end before the loop. The first of these moves lays everything, and the second leaves the cursor where a round begins. The first timed move is then a step from 38 to 39 spacings, exactly like each later outward move. I considered a single preparatory move to the near end, but visiting both ends also lets me verify both before any time is spent on measuring.

For the pairing I use `state.KeepRunningBatch` with a batch of two, instead of doing two moves inside one ordinary iteration. Two moves in one ordinary iteration would double the reported time and change what "iteration" means to anyone comparing results. With the batch call the library counts two iterations per round, so the reported time is still per move. When the library asks for an odd number, the last round takes it one over: a request for three gives four moves, two out and two back, and the "posts" average in the example becomes 39.5.

Pausing and resuming the timer around the first move would be the other obvious way to exclude the laying. It would put a branch into the measured loop and still count that move as an iteration, which makes the average too low instead of too high. Doing the work before the loop is simpler, because the library starts its clock only when the loop begins.

For the checks I introduce a small tally that keeps the total number of posts and the fewest shown after any move. One tally covers the preparation and a separate one covers the timed moves, so the preparatory posts do not leak into the "posts" counter. The bound stays at 39 for both ends. That is what the present check already demands whenever a run ends on either cursor position, so I neither loosen it nor invent a new exact count. It would be tempting to require the far end to show exactly one post more than the near end, but only the header comment claims that, so I leave it out.

The failure path deserves some care. `SkipWithError` does not leave the function, and I do not want an early return, because the lines after the counter deactivate the fence, reset `buildObject` and destroy the objects. When the preparation fails, the benchmark library does not enter the loop, so control simply runs on to that teardown. The timed tally is then empty. Its `fewest` starts at the largest `int64_t`, so it does not raise a second error over the first one.

The message "the stretch was not laid" stays for the failure before timing, where it is now literally true. A shortfall during the timed moves gets its own text, because it points to a different fault: the fence stood and then lost posts. The tally itself adds two trivial integer operations per move to the timed region, while the present loop already adds up the post count there, so the extra cost is negligible next to a route search.

The two cursor positions become named constants next to `kPostSpacing`, with the same values as today: 4000 + 39 × 150 = 9850 and 4000 + 38 × 150 = 9700. The distance from the start to the far end therefore remains 5,850 units, inside the 6,000-unit bounds that the header comment mentions. The cursor move itself goes into a local lambda, since the preparation and the timed round must do exactly the same thing. It captures `mouse`, `fence` and `buildObject` by reference, so the calls are the same as before.

Reported times will probably come out lower than before, most visibly in short runs, so older figures should not be compared directly with new ones. What still has to be checked is a run limited to one iteration. It should report two iterations, a "posts" value halfway between the counts at the two ends, and a time close to that of a long run. Temporarily raising the bound above the number of posts shown should produce the error before any timed move, with the teardown still completing.

@@ -1,6 +1,8 @@
 // The fence preview on a 129 x 129-cell world with 2,000 trees: one mouse move of a 40-post
 // stretch (route, posts and segments laid along it, snapping of its end, price), the cursor
 // going back and forth by one post so that the last post and segment are made again each time.
+// The stretch is laid before the timing starts, and the timed moves come in pairs, one out and
+// one back, so that the time is that of a one-post move whatever the number of iterations.
 // Posts stand 150 units apart, so the stretch (5,850 units) stays inside the 6,000-unit bounds
 // of the preview's route search.
 #include "game/construction/BuildSystemImpl.h"
@@ -21,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,6 +39,13 @@
 constexpr float kLineY = 12800.0f;
 constexpr float kStartX = 4000.0f;
 constexpr float kPostSpacing = 150.0f; // MAXDISTANCE of the fixture item "picket"
+// The two places of the cursor, one post apart; every timed move goes from one to the other.
+constexpr float kFarEnd = kStartX + 39.0f * kPostSpacing;
+constexpr float kNearEnd = kStartX + 38.0f * kPostSpacing;
+// The fewest posts the preview may show with the cursor at either end.
+constexpr int64_t kLeastPosts = 39;
+// A timed round: out to the far end and back to the near one.
+constexpr int64_t kMovesPerRound = 2;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -94,6 +106,21 @@
     return folder;
 }
 
+// The posts the preview showed after each move of a series.
+struct PostTally
+{
+    int64_t total = 0;
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+
+    void Add(int64_t shown)
+    {
+        total += shown;
+        fewest = std::min(fewest, shown);
+    }
+    // Whether the stretch stood after every move (true for a series without moves).
+    bool StretchStood() const { return fewest >= kLeastPosts; }
+};
+
 void FencePreviewMove(benchmark::State& state)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -110,19 +137,30 @@
     FenceBuildController fence;
     if (!fence.Begin(buildObject) || !fence.IsActive())
         Fail("fence start");
-    const float ends[2] = {kStartX + 39.0f * kPostSpacing, kStartX + 38.0f * kPostSpacing};
-    int64_t posts = 0, moves = 0;
-    for (auto _ : state)
+    // Moves the cursor along the fence's line; the number of posts the preview then shows.
+    const auto moveTo = [&](float x) {
+        mouse = {true, x, kLineY, 0.0f};
+        fence.Hover(buildObject);
+        return static_cast<int64_t>(fence.GetPosts().size());
+    };
+    // Not timed: the first move lays the whole stretch, the second leaves the cursor where
+    // every round begins. After an error the loop below is not entered.
+    PostTally laid;
+    laid.Add(moveTo(kFarEnd));
+    laid.Add(moveTo(kNearEnd));
+    if (!laid.StretchStood())
+        state.SkipWithError("the stretch was not laid");
+    // Each move counts as one iteration; an odd number asked for is rounded up to whole rounds.
+    PostTally timed;
+    while (state.KeepRunningBatch(kMovesPerRound))
     {
-        mouse = {true, ends[moves % 2], kLineY, 0.0f};
-        fence.Hover(buildObject);
-        posts += static_cast<int64_t>(fence.GetPosts().size());
-        ++moves;
+        timed.Add(moveTo(kFarEnd));
+        timed.Add(moveTo(kNearEnd));
     }
-    if (fence.GetPosts().size() < 39)
-        state.SkipWithError("the stretch was not laid");
-    state.counters["posts"] =
-        benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
+    if (!timed.StretchStood())
+        state.SkipWithError("the stretch lost posts during the timed moves");
+    state.counters["posts"] = benchmark::Counter(static_cast<double>(timed.total),
+                                                 benchmark::Counter::kAvgIterations);
     fence.Deactivate();
     buildObject.reset();
     GAMEOBJECTMANAGER().DestroyAllObjects();
